The DecodeBase64 test for reads past the end of a view only cuts one unbroken, unpadded text. No view in it ends inside or just after a line break, or next to a pad. Its last view has only the string's terminator behind it, so an overrun there goes unnoticed. Mail bodies are wrapped and usually end in a line break, so this is where an overrun matters.

Please make the tests cover views of wrapped texts and of texts with a closing pad, with more base64 behind the end, and pin down line breaks around incomplete and padded groups. The decoder stays unchanged.

NeverReadsPastTheEndOfItsText promises more than it checks. It encodes 24 letters with a line length of 1000, so the text is one run of 32 alphabet characters, and it compares each view from length 0 to the full size with bytes.substr(0, length / 4 * 3). This catches a decoder that completes a cut group with characters from behind the view. Two kinds of overrun remain unnoticed, and both come from the choice of input.

The first kind concerns skipped characters. The header says that DecodeBase64 skips whatever is outside the alphabet, so somewhere there is probably a step that moves over such characters to the next usable one. The classic mistake is to check the bound before that step but not within it. In an unbroken text that step has nothing to move over, so such a mistake never shows. It needs a view that ends in a carriage return or a line feed while more base64 follows.

The second kind concerns the last length of the loop. When length equals encoded.size(), only the terminator of the std::string lies behind the view. A NUL is outside the alphabet and is skipped as well, so a decoder that reads it still returns the right bytes. The check passes whether the bound is respected or not.

The remedy is to vary the text and to put something meaningful behind it. I append "QUJD", a complete group that decodes to "ABC", to the encoded text, and I take views only up to encoded.size(). For the 24 letters without breaks, the longest view still has to give 24 bytes, but a decoder that runs on into the appended group now gives 27, ending in "ABC". The round trip through Encode can use the same arrangement, because it already runs over many lengths and three line lengths. There I keep the plain comparison and add a second one on a view of the longer buffer. For texts that end in a pad the second comparison says less, since the pad ends the decoding anyway, so the comment there speaks only of unpadded texts.

The expected value cannot stay as it is once the text has breaks, because length / 4 * 3 counts every character of the view. Take the 24 letters encoded with a line length of 1. The text begins with "Y", "W", "J" and "j", each followed by CR LF, and the view of length 8 ends at the CR after "J". The present formula would ask for six bytes. The view holds only three alphabet characters, so the group is incomplete and the right answer is the empty string. A faulty decoder that skips past the CR without a bound would pick up the "j" and return "abc", which is exactly the failure this test should show.

So the expectation has to count the characters of the view that are neither CR nor LF, divide that count by 4 and multiply it by 3. Without breaks this gives the old numbers: a view of eight characters still stands for "abcdef". I put the count in a small helper next to Encode. The alternative is to compute the expected bytes with a second decoder in the test, but that would repeat the logic under test and could repeat its mistakes. Counting is simple enough to be checked by eye.

For the pad I add a second text of 23 letters, whose encoding is also 32 characters long and ends in one "=". The formula needs no special case. A view without breaks that stops just before the pad holds 31 characters and gives 21 bytes, because the incomplete group is dropped. The full view gives 24, which substr clips to the 23 bytes that exist. I leave out a text with two pads on purpose. A view that ends between them has a pad in third place and also an incomplete group. The header gives a rule for each of these but does not say which one wins, so a test should not decide that in passing.

The line lengths are chosen by where the break falls. A length of 1000 keeps the present unbroken case, 5 puts breaks inside groups, 4 puts them exactly between groups, and 1 puts one after every character. With 4 and 1 the text also ends in a break, so some views stop within the final CR LF after all bytes have been decoded.

All of this depends on Encode really placing its breaks there. If it ignored lineLength, the wrapped cases would quietly become the unbroken one again and still pass. I therefore check its output for "Hello" at three line lengths against literal strings, including the break after a last line that is exactly full.

The table in GroupAndPadRules should state the same rules in readable form, so that a failure there explains itself. "SGVsbG8" followed by a line break still gives "Hel", because the break does not complete the group. "SGk" followed by a break and then "=" gives "Hi". A lone line break gives nothing, and a break before or after a complete text changes nothing. These expectations follow from the header: skipped characters do not count, and a pad in the third or fourth place ends the decoding.

The rest is small. The new lines use std::count_if and std::string_view, so I include algorithm, string and string_view directly instead of relying on other headers to bring them in. The trace message of the view test has to name the text size, the line length and the view length, since the length alone no longer identifies a case. The decoder itself needs no change, as far as its documented contract goes. The existing unbroken views all remain, so the test becomes stricter without losing a check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace varnok;
 
@@ -37,6 +40,13 @@
     return out;
 }
 
+// The characters of an encoded text that count for the decoder: all but the
+// line breaks Encode puts between them.
+size_t CountWithoutBreaks(std::string_view encoded) {
+    return static_cast<size_t>(
+        std::count_if(encoded.begin(), encoded.end(), [](char c) { return c != '\r' && c != '\n'; }));
+}
+
 } // namespace
 
 TEST(DecodeBase64, GroupAndPadRules) {
@@ -54,6 +64,10 @@
         {"", ""},
         {"S", ""},
         {"SGk", ""},
+        {"SGVsbG8\r\n", "Hel"}, // a line break does not complete the group
+        {"SGk\r\n", ""},
+        {"SGk\r\n=", "Hi"}, // the pad may stand on the next line
+        {"SG=\r\n=", "H"},
         {"====", "\xFF"}, // -1, -1: (-4 | 0x0FFFFFFF) low byte; then stop
         // A pad in the first or second place enters the formulas as -1.
         {"=AAA", std::string("\xFC\0\0", 3)},
@@ -68,11 +82,24 @@
         {std::string("SG\0Vs", 5), "Hel"},
         {"S\xC0G\xFFVs", "Hel"},
         {"-_.:", ""},
+        // Nor does it add anything before or after the groups.
+        {"SGVs\r\n", "Hel"},
+        {"SGVs-", "Hel"},
+        {"SGVsbG8=\r\n", "Hello"},
+        {"\r\nSGVsbG8=", "Hello"},
+        {"\r\n", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         EXPECT_EQ(DecodeBase64(row.text), row.bytes);
     }
+}
+
+TEST(DecodeBase64, TheTestEncoderBreaksItsLines) {
+    // The tests below rely on breaks inside, between and after the groups.
+    EXPECT_EQ(Encode("Hello", 1000), "SGVsbG8=");
+    EXPECT_EQ(Encode("Hello", 5), "SGVsb\r\nG8=");
+    EXPECT_EQ(Encode("Hello", 4), "SGVs\r\nbG8=\r\n");
 }
 
 TEST(DecodeBase64, DecodesWhatAStandardEncoderWrites) {
@@ -83,18 +110,34 @@
             c = static_cast<char>(random());
         for (size_t lineLength : {size_t(76), size_t(5), size_t(1)}) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", line " << lineLength);
-            ASSERT_EQ(DecodeBase64(Encode(bytes, lineLength)), bytes);
+            const std::string encoded = Encode(bytes, lineLength);
+            ASSERT_EQ(DecodeBase64(encoded), bytes);
+            // The same text with another group behind the view: a read past the
+            // end of an unpadded text would add bytes.
+            const std::string buffer = encoded + "QUJD";
+            ASSERT_EQ(DecodeBase64(std::string_view(buffer).substr(0, encoded.size())), bytes);
         }
     }
 }
 
 TEST(DecodeBase64, NeverReadsPastTheEndOfItsText) {
-    // Views that stop inside a group of a longer buffer: the characters beyond
-    // would complete it, but only the view counts.
-    const std::string bytes = "abcdefghijklmnopqrstuvwx";
-    const std::string encoded = Encode(bytes, 1000);
-    for (size_t length = 0; length <= encoded.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(DecodeBase64(std::string_view(encoded).substr(0, length)), bytes.substr(0, length / 4 * 3));
+    // Views that stop anywhere in a longer buffer: inside a group or a line
+    // break, between groups, before the pad and at the end of the text. More
+    // base64 follows even there, but only the view counts.
+    const std::string texts[] = {
+        "abcdefghijklmnopqrstuvwx",
+        "abcdefghijklmnopqrstuvw", // its last group has one pad
+    };
+    for (const std::string& bytes : texts) {
+        for (size_t lineLength : {size_t(1000), size_t(5), size_t(4), size_t(1)}) {
+            const std::string encoded = Encode(bytes, lineLength);
+            const std::string buffer = encoded + "QUJD";
+            for (size_t length = 0; length <= encoded.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, line " << lineLength
+                                                << ", view " << length);
+                const std::string_view view = std::string_view(buffer).substr(0, length);
+                EXPECT_EQ(DecodeBase64(view), bytes.substr(0, CountWithoutBreaks(view) / 4 * 3));
+            }
+        }
     }
 }
